The concurrent store tests only cover copies that wait for the archive's lock. A copy that uses tryStore, gets a busy result and tries again while another process is storing is not exercised here, though windows are meant to store that way. Please cover it: no bill either side reports stored may be lost, and a busy try must not report a backup. Also, after a killed store, the test checks that the next store succeeds and leaves a clean folder, but not that the archive then holds what was left plus the new bill. It should.

The first test starts two store loops as separate processes, waits for both, and then works through what they printed: bills reported stored and backups reported made. Every reported bill has to turn up in the archive or in one of the reported backups. That is the right check for concurrency, but it is tied to exactly two QProcess objects named first and second. Nothing in it can account for a bill stored by any other kind of participant.

The missing participant is a document that does not wait. ArchiveDocument offers tryStore beside store, and its header says that when another copy holds the lock, nothing is done and the result is busy, so that a window can try again from its event loop. Retrying while another process really is rewriting the same file is where a bill could slip away, for example if a busy result had already changed what the document remembers of the file. I want that path run against a real second process.

The second gap is in the killed-store test. After the kill, a new ArchiveDocument loads the file, adds an entry and stores. The test then verifies stored.ok and that the folder lists only Archiv.txt, and straight afterwards it writes the original content back. The content that the recovering store wrote is therefore never read.

A concrete case shows what that lets through. Say the killed copy left an archive with text R, and the next copy adds its entry, so its text is R followed by that entry. If the store wrote only the entry, or only R, stored.ok could still be true and the folder would still be {"Archiv.txt"}, so the present lines pass. With the new lines the file is parsed again, and its text must equal next.text(), so either result fails.

That comparison only means something if next.text() itself starts from what was left. So right after load I also verify that next.text() equals record.text, the text parsed from the bytes read after the kill. The header describes the document's text as held exactly as read and added, and a record that ends at its closing quote cannot contain a quote to be replaced on writing. Equality is therefore a fair demand, not an approximation.

For the retrying copy I use an ArchiveDocument inside the test process, with one store loop running as the other copy. A second external program would be the alternative, but the loop takes only an archive, a tag, a duration and a length, and I have no business changing it here. An in-process document also gives me the StoreResult directly, so I can check on a busy result that ok and backedUp are both false.

The accounting should not be written twice. I turn the second half of the first test into checkNothingLost, which takes the folder, the finished loops, the fewest bills expected, and the bills and backups the test stored and made itself. It is an ordinary private function and not a slot, so Qt Test does not run it as a case. The two-loop test passes its two processes and keeps its minimum of 4, and the last two arguments default to empty lists.

The minimum has to be a parameter because 4 is not something the new case can promise. The loop may hold the lock nearly all the time, and then the document gets its first bill in only once the loop has ended. One bill from each side is the least that makes the case meaningful, so that test passes 2.

Fairness in the other direction needs more care. If the document stored again at once after each success, the loop could spend its whole lock timeout finding the lock taken and then fail, which would be the test's fault and not the program's. So before each first try the document waits until a temporary file of the archive shows in the folder. The document is idle at that moment, so the file belongs to the loop, which is then in the middle of a store. The same wait gives the loop its turn and makes a busy result likely.

Take the first bill, C1. The document adds it, sees the loop's temporary file and calls tryStore. If the lock is held, the result is busy, the count goes up, and the test waits up to 5 milliseconds in waitForFinished before trying again. Once a try succeeds, C1 joins the stored list, and the backup path joins the backups list if the store made a backup. Under the present lines no such sequence occurs, since both participants there are loops run to their end.

The entry must also be found by the search that checkNothingLost performs, which looks for a bar, the bill and ten asterisks. I do not want to rely on how addEntry decorates a summary, so the summary itself carries that whole pattern. It looks slightly odd in the archive text, but it makes the match depend only on the summary being kept as given.

Termination depends on QProcess noticing that the loop has ended. The test runs no event loop, so I call waitForFinished with short timeouts, which also drains the output pipe, and I test state() instead of the return value, because waitForFinished also returns false for a process that has already finished. If the loop ends while a bill is still pending, the next try should find the lock free, and the bill goes in before the outer loop exits. Both inner waits also verify that fewer than 60000 milliseconds have passed, so a hung process fails the test.

I considered requiring at least one busy result and decided against it. Whether the loop is still writing when tryStore reaches the lock depends on scheduling and disk speed, and a correct program must not fail for that. The test prints the count instead, so someone reading the output can see how much contention there was. The checks that do hold are strict: every result that is not busy must be ok, and every bill must be found.

The folder listing, with its three filter flags, is needed by temporaryFiles, by the shared check and by the killed-store test, so I give it one small helper, filesIn. The shared check still demands as many files as there are backups plus one for the archive. For the new case, that also means the busy tries and the finished loop leave no lock or temporary file behind. The comment above the class speaks of separate processes only, so it has to mention documents of this process as well.

@@ -22,9 +22,15 @@
     return ArchiveFile::serialise(text);
 }
 
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 int temporaryFiles(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = filesIn(folder);
     return int(std::count_if(names.begin(), names.end(), [](const QString &name) {
         return StoredFile::isTemporaryName(QStringLiteral("Archiv.txt"), name);
     }));
@@ -50,14 +56,20 @@
 
 } // namespace
 
-// Copies of the program (separate processes) storing into one archive file at the same time.
+// Copies of the program storing into one archive file at the same time: separate processes,
+// and documents of this process beside or after them.
 class ConcurrentStoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twoCopiesStoringAtOnceLoseNoBill();
+    void copyRetryingWhileAnotherStoresLosesNoBill();
     void storeKilledMidwayLeavesOldOrNewFile();
+
+private:
+    void checkNothingLost(const QString &folder, const QList<QProcess *> &loops, qsizetype fewest,
+                          QStringList stored = {}, QStringList backups = {});
 };
 
 void ConcurrentStoreTest::twoCopiesStoringAtOnceLoseNoBill()
@@ -72,9 +84,16 @@
     QVERIFY(first->waitForFinished(60000));
     QVERIFY(second->waitForFinished(60000));
 
-    QStringList stored;
-    QStringList backups;
-    for (QProcess *process : {first, second}) {
+    checkNothingLost(dir.path(), {first, second}, 4);
+}
+
+// Adds what the finished loops reported to the bills stored and the backups made by the test
+// itself, and checks that at least the fewest bills expected were stored and none is lost.
+void ConcurrentStoreTest::checkNothingLost(const QString &folder, const QList<QProcess *> &loops, qsizetype fewest,
+                                           QStringList stored, QStringList backups)
+{
+    const QString archive = QDir(folder).filePath(QStringLiteral("Archiv.txt"));
+    for (QProcess *process : loops) {
         // The loop's standard output is in text mode: CR LF line ends on Windows.
         const QString output = QString::fromUtf8(process->readAllStandardOutput()).remove(QLatin1Char('\r'));
         // A failed store ends its loop with "failed <cause> <errno>" as the last line.
@@ -88,7 +107,7 @@
         }
         delete process;
     }
-    QVERIFY2(stored.size() >= 4, qPrintable(stored.join(QLatin1Char(' '))));
+    QVERIFY2(stored.size() >= fewest, qPrintable(stored.join(QLatin1Char(' '))));
 
     // Every bill reported stored is in the archive, or in a backup the store made and reported.
     QString everything = ArchiveFile::parse(readAll(archive)).text;
@@ -104,8 +123,55 @@
                                             .arg(lost.size()).arg(stored.size()).arg(lost.join(QLatin1Char(' ')))));
     // No two stores used one backup name, and nothing else is left in the folder.
     QCOMPARE(QSet<QString>(backups.begin(), backups.end()).size(), backups.size());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), backups.size() + 1);
+    QCOMPARE(filesIn(folder).size(), backups.size() + 1);
     qInfo("%lld bills stored, %lld backups", qlonglong(stored.size()), qlonglong(backups.size()));
+}
+
+void ConcurrentStoreTest::copyRetryingWhileAnotherStoresLosesNoBill()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("Archiv.txt"));
+    writeAll(archive, archiveOf(2 * 1000 * 1000));
+
+    ArchiveDocument document(archive);
+    QVERIFY(document.load().ok);
+    QProcess *other = startLoop(this, archive, QStringLiteral("A"), 2500);
+
+    QStringList stored;
+    QStringList backups;
+    int busy = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (other->state() != QProcess::NotRunning) {
+        // The summary holds the marks checkNothingLost looks for around a bill.
+        const QString bill = QStringLiteral("C%1").arg(stored.size() + 1);
+        QVERIFY(document.addEntry(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2024"),
+                                  QStringLiteral("| %1 **********").arg(bill)));
+        // This document is idle here, so a temporary file is the other copy's, in the middle of a
+        // store. Waiting for one also gives that copy its turn before each bill stored here.
+        while (other->state() != QProcess::NotRunning && temporaryFiles(dir.path()) == 0) {
+            QVERIFY(clock.elapsed() < 60000);
+            other->waitForFinished(1);
+        }
+        ArchiveDocument::StoreResult result = document.tryStore();
+        while (result.busy) {
+            // Nothing was done; tried again a little later, as a window does.
+            QVERIFY(!result.ok);
+            QVERIFY(!result.backedUp);
+            QVERIFY(clock.elapsed() < 60000);
+            ++busy;
+            other->waitForFinished(5);
+            result = document.tryStore();
+        }
+        QVERIFY(result.ok);
+        stored << bill;
+        if (result.backedUp)
+            backups << result.backupPath;
+    }
+    qInfo("%lld bills stored by retrying, %d tries found the lock held", qlonglong(stored.size()), busy);
+    // At least one bill from each side.
+    checkNothingLost(dir.path(), {other}, 2, stored, backups);
 }
 
 void ConcurrentStoreTest::storeKilledMidwayLeavesOldOrNewFile()
@@ -138,12 +204,16 @@
         // The next store takes over the lock of the killed copy and removes what it left.
         ArchiveDocument next(archive);
         QVERIFY(next.load().ok);
+        QVERIFY(next.text() == record.text);
         next.setLockTimeout(std::chrono::milliseconds(2000));
         QVERIFY(next.addEntry(QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("2024"), QStringLiteral("next")));
         const ArchiveDocument::StoreResult stored = next.store();
         QVERIFY(stored.ok);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Archiv.txt")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Archiv.txt")});
+        // The file now holds what the killed copy left, and the new bill after it.
+        const ArchiveFile::Record rewritten = ArchiveFile::parse(readAll(archive));
+        QVERIFY(rewritten.whole);
+        QVERIFY(rewritten.text == next.text());
         writeAll(archive, original);
     }
     // Most kills land before the rename; each such leaves a temporary file that the next store removed.
